When a thread's free chain of one size class is long, the object heap takes its lock far more often than its comments promise. A refill takes the class's entire shared chain. If that chain holds more than 1024 blocks, the next free returns all of it and the next allocation fetches it again, so each alloc/free pair locks twice. Meanwhile other threads find the shared list empty and use up fresh space.

Free blocks should move between threads in bounded portions, so that alternating allocation and freeing rarely locks and several threads can share the freed blocks. Callers should see no interface change.

The object heap gives each thread its own free chain per size class, so that allocating and freeing normally avoid the lock. The lock is meant for two events: refilling an empty chain and handing a long one back. Both events currently move a whole chain, whatever its length, and that is where the trouble starts.

In `AllocSlow`, a thread whose chain is empty copies `h.free[k]` into `t.free[k]` and clears the shared entry. In `ObjectHeap_Free`, a thread whose `c.count` exceeds `kLocalMax`, which is 1024, calls `HandBack` on everything it has. Nothing limits how much the refill takes, so the refill can leave the thread already over the limit that the free path enforces.

Suppose 5000 free 64-byte blocks sit on the shared chain. The main thread allocates one block: it locks, takes all 5000 and keeps 4999. It then frees a block, the count returns to 5000, which is above 1024, and the whole chain goes back under the lock. The next allocation finds an empty chain and locks again. Each further pair therefore costs two lock acquisitions for as long as the chain stays that long. The situation is an ordinary one, because the collector's thread flushes the blocks it has freed for the main thread's allocations, and a sweep can free thousands of them.

Taking everything also hurts the other threads. While one thread holds the 5000 blocks, a second thread that needs the same class sees `h.free[k].head` as null and falls through to `CarveRun`. It uses up fresh space although thousands of suitable blocks are free.

Raising `kLocalMax` only moves the threshold, since a large enough sweep still exceeds it. Handing back only the excess above a limit means finding the cut point in a singly linked chain, which means reading hundreds of cold blocks, possibly under the lock. Capping the refill has the same cost for the same reason. I want chains that are already cut to size when they reach the shared list, so that no one ever has to walk them.

So I let each thread keep two chains per class, `active` and `spare`. Allocation and freeing work on `active`. When a free brings it to `kLotBlocks`, which is 512, `RetireActive` makes it the spare and starts an empty active chain. If a spare exists already, that one first goes to the shared list. When `active` runs empty, the spare is moved back before anything else is tried. The cut happens naturally while blocks are being pushed, so it costs nothing extra.

Two chains matter because a single chain with a fixed limit can still bounce on its boundary. Right after a spare is handed back, the thread has an empty active chain and a spare of at least 512 blocks. The next lock for that class needs either 512 net frees to fill `active` again, or enough allocations to use up the spare. Alternating around the boundary only moves a three-field `FreeChain` between two thread-local slots.

With the same 5000 blocks, freed by one thread and then flushed onto an empty shared list, there are nine lots of 512, which is 4608 blocks, plus 392 loose ones. The main thread's first allocation locks once, takes one lot and keeps 511. Freeing a block makes 512, so the chain becomes the spare without a lock, and the next allocation moves it back, also without a lock. A second thread that runs out of the class takes the next lot instead of carving fresh space.

The shared list needs somewhere to record each parked chain. Every block is at least one 64-byte granule, so the first block of a lot can hold the ordinary link, the chain's tail, its count and a pointer to the next lot. `LotHead` keeps the link as its first member, so its address still serves as the chain's head, and a `static_assert` ties its size to the granule. Parking or taking a lot therefore touches just that one block, and no side allocation is needed.

Flushing produces short chains, and parking each of them as a lot of its own would be a step backwards: a collector that flushes a few blocks at a time would leave the main thread locking once for every few allocations. `HandBack` therefore splices a chain shorter than 512 onto a `loose` chain and parks the loose blocks once they reach 512. A flush of 300 followed by another of 300 gives one lot of 600. Since both parts are below 512 before they join, a lot made this way has at most 1022 blocks.

That also bounds what a thread holds. A refill happens only when both of its chains are empty, and it brings at most 1022 blocks. If those become the spare, `active` can grow to 511 before the next retirement, so a thread keeps at most 1533 blocks of one class. This is somewhat above today's 1024 after a free, but today a refill has no upper bound at all.

Reuse order should stay last in, first out on one thread, because a test frees a block and expects the next allocation of that size to return it. If that free is the one that retires the chain, the block is at the head of the spare, and `ObjectHeap_Alloc` moves the spare back before it looks at `c.head`. The block therefore still comes out first.

Some details follow from this. `FlushLocal` has to hand back both chains, or a spare would be stranded when the collector's thread flushes. `RetireActive` arms `t_closer` even when it does not lock, so that a thread that ends with only a spare still returns it. Each access to a free block's contents has to be unpoisoned and then poisoned again over the full block size, as the present splice does. In `AllocSlow` I also move `Take` out of the locked scope: once the lot belongs to the thread, clearing the block does not need the lock.

A test should free several thousand blocks of one size on a second thread, flush there, and then allocate the same number on the main thread, checking that they are distinct, zero-filled and taken from the freed set where the heap's state allows that expectation. Another should free exactly 512 blocks and check that the next allocation returns the last one freed. Repeated small flushes that cross 512 are worth a case under AddressSanitizer, since that path writes a lot record over an existing free block. Lock counts are not observable through the interface, so I would check that part by reasoning or with a profiler.

@@ -25,8 +25,9 @@
 constexpr size_t kFirstBlock = (sizeof(ObjectHeapPage) + kObjectGranule - 1) & ~(kObjectGranule - 1);
 // Fresh space a thread carves its blocks from without the lock, taken from the pages a run at a time.
 constexpr size_t kRunBytes = size_t(64) << 10;
-// Free blocks a thread keeps of one class before it hands them to the shared lists.
-constexpr uint32_t kLocalMax = 1024;
+// Free blocks move between the threads and the shared lists in lots: chains of at least this many
+// blocks and fewer than twice as many, cut to size while they are filled, so nobody walks one.
+constexpr uint32_t kLotBlocks = 512;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -37,6 +38,22 @@
     FreeBlock* head = nullptr;
     FreeBlock* tail = nullptr;
     uint32_t count = 0;
+};
+
+// What the first block of a lot on a shared list holds: its link, as in any free block, then the
+// rest of the chain's record and the next lot of the class.
+struct LotHead {
+    FreeBlock link;
+    FreeBlock* tail;
+    LotHead* nextLot;
+    uint32_t count;
+};
+static_assert(sizeof(LotHead) <= kObjectGranule, "the smallest block holds a lot's record");
+
+// The free blocks of one class that belong to no thread.
+struct SharedList {
+    LotHead* lots = nullptr;   // full lots, the latest first
+    FreeChain loose;           // blocks of shorter chains, fewer than a lot
 };
 
 struct Heap {
@@ -45,7 +62,7 @@
     uintptr_t bump = 0;        // next unused byte of the current page
     uintptr_t pageEnd = 0;     // end of the current page
     size_t pages = 0;
-    FreeChain free[kClasses];  // blocks threads handed back
+    SharedList free[kClasses]; // blocks threads handed back
 };
 
 Heap& H()
@@ -55,11 +72,16 @@
 }
 
 // Each thread allocates from its own free chains and fresh run, and frees onto its own chains; the
-// lock is taken only to refill (a class's whole shared chain, or a new run) and to hand a long
-// chain back. So the collector's thread freeing a batch and the main thread allocating do not
-// meet on the lock per block.
+// lock is taken only to refill (one lot of a class, or a new run) and to hand a lot back. So the
+// collector's thread freeing a batch and the main thread allocating do not meet on the lock per
+// block.
+// A class has two chains: blocks are taken from and freed to the active one; once that is a full
+// lot it becomes the spare, and a spare already there goes to the shared list. After a lot was
+// handed back the thread has a full spare and an empty active chain, so it must free or allocate
+// about a lot more before it needs the lock again, however the two alternate.
 struct LocalHeap {
-    FreeChain free[kClasses];
+    FreeChain active[kClasses];
+    FreeChain spare[kClasses];   // empty, or a full lot
     uintptr_t bump = 0;        // the thread's fresh run: [bump, end)
     uintptr_t end = 0;
 };
@@ -113,18 +135,57 @@
 
 inline size_t BlockBytes(size_t size) { return size ? (size + kObjectGranule - 1) & ~(kObjectGranule - 1) : kObjectGranule; }
 
-// Under the lock: puts the thread's chain of class k in front of the shared one.
+// Under the lock: puts a whole chain on the shared list as one lot, its record in its first block.
+void ParkLot(SharedList& shared, FreeChain& c, size_t bytes)
+{
+    FreeBlock* first = c.head;
+    KK_POOL_UNPOISON(first, sizeof(LotHead));
+    FreeBlock* next = first->next;
+    shared.lots = new (first) LotHead{{next}, c.tail, shared.lots, c.count};
+    KK_POOL_POISON(first, bytes);
+    c = FreeChain();
+}
+
+// Under the lock: gives the thread's chain of class k to the shared list. A full lot is parked as
+// it is; a shorter chain joins the loose blocks, which are parked once they make up a lot.
 void HandBack(Heap& h, FreeChain& c, size_t k)
 {
     if (!c.head) return;
-    FreeChain& shared = h.free[k];
+    const size_t bytes = (k + 1) * kObjectGranule;
+    SharedList& shared = h.free[k];
+    if (c.count >= kLotBlocks) {
+        ParkLot(shared, c, bytes);
+        return;
+    }
+    FreeChain& loose = shared.loose;
     KK_POOL_UNPOISON(c.tail, sizeof(FreeBlock));
-    c.tail->next = shared.head;
-    KK_POOL_POISON(c.tail, (k + 1) * kObjectGranule);
-    if (!shared.head) shared.tail = c.tail;
-    shared.head = c.head;
-    shared.count += c.count;
+    c.tail->next = loose.head;
+    KK_POOL_POISON(c.tail, bytes);
+    if (!loose.head) loose.tail = c.tail;
+    loose.head = c.head;
+    loose.count += c.count;
     c = FreeChain();
+    if (loose.count >= kLotBlocks) ParkLot(shared, loose, bytes);
+}
+
+// Under the lock: one lot of class k, or the loose blocks when no lot is parked; an empty chain
+// when the class has neither.
+FreeChain TakeShared(Heap& h, size_t k)
+{
+    SharedList& shared = h.free[k];
+    FreeChain c;
+    if (LotHead* lot = shared.lots) {
+        KK_POOL_UNPOISON(lot, sizeof(LotHead));
+        c.head = &lot->link;
+        c.tail = lot->tail;
+        c.count = lot->count;
+        shared.lots = lot->nextLot;
+        KK_POOL_POISON(lot, (k + 1) * kObjectGranule);
+    } else {
+        c = shared.loose;
+        shared.loose = FreeChain();
+    }
+    return c;
 }
 
 void FlushLocal()
@@ -132,7 +193,10 @@
     LocalHeap& t = t_local;
     Heap& h = H();
     std::lock_guard<std::mutex> hold(h.lock);
-    for (size_t k = 0; k < kClasses; ++k) HandBack(h, t.free[k], k);
+    for (size_t k = 0; k < kClasses; ++k) {
+        HandBack(h, t.spare[k], k);
+        HandBack(h, t.active[k], k);
+    }
 }
 
 // Clears a block of whole granules with aligned stores: a block is a few granules, where a string
@@ -166,22 +230,24 @@
 {
     Heap& h = H();
     LocalHeap& t = t_local;
-    void* block = nullptr;
+    const size_t k = bytes / kObjectGranule - 1;
+    FreeChain& c = t.active[k];   // empty here, and so is the spare
+    bool carved = false;
     {
         std::lock_guard<std::mutex> hold(h.lock);
         if (!h.reserved) Reserve(h);
         if (g_objectHeapSize) {
             t_closer.armed = true;   // the thread's chains go back when it ends
-            const size_t k = bytes / kObjectGranule - 1;
-            if (h.free[k].head) {
-                t.free[k] = h.free[k];
-                h.free[k] = FreeChain();
-                block = Take(t.free[k], bytes);
-            } else if (CarveRun(h, t, bytes)) {
-                block = reinterpret_cast<void*>(t.bump);
-                t.bump += bytes;
-            }
+            c = TakeShared(h, k);
+            carved = !c.head && CarveRun(h, t, bytes);
         }
+    }
+    void* block = nullptr;
+    if (c.head) {
+        block = Take(c, bytes);   // the chain is the thread's now: cleared without the lock
+    } else if (carved) {
+        block = reinterpret_cast<void*>(t.bump);
+        t.bump += bytes;
     }
     if (block) {
         ObjectHeap_ClearSeen(block, g_GCEpoch);
@@ -190,6 +256,21 @@
     return ::operator new(size, std::align_val_t(kObjectGranule));
 }
 
+// The thread's active chain of class k has become a full lot: it is the spare from now on, and the
+// spare before it goes to the shared list.
+__attribute__((noinline)) void RetireActive(LocalHeap& t, size_t k)
+{
+    t_closer.armed = true;
+    FreeChain& spare = t.spare[k];
+    if (spare.head) {
+        Heap& h = H();
+        std::lock_guard<std::mutex> hold(h.lock);
+        HandBack(h, spare, k);
+    }
+    spare = t.active[k];
+    t.active[k] = FreeChain();
+}
+
 } // namespace
 
 void* ObjectHeap_Alloc(size_t size)
@@ -197,7 +278,12 @@
     const size_t bytes = BlockBytes(size);
     if (bytes <= kMaxObjectBytes) {
         LocalHeap& t = t_local;
-        FreeChain& c = t.free[bytes / kObjectGranule - 1];
+        const size_t k = bytes / kObjectGranule - 1;
+        FreeChain& c = t.active[k];
+        if (!c.head && t.spare[k].head) {
+            c = t.spare[k];
+            t.spare[k] = FreeChain();
+        }
         void* block = nullptr;
         if (c.head) {
             block = Take(c, bytes);
@@ -222,19 +308,15 @@
     }
     const size_t bytes = BlockBytes(size);
     const size_t k = bytes / kObjectGranule - 1;
-    FreeChain& c = t_local.free[k];
+    LocalHeap& t = t_local;
+    FreeChain& c = t.active[k];
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.head;
     if (!c.head) c.tail = b;
     c.head = b;
     ++c.count;
     KK_POOL_POISON(block, bytes);
-    if (c.count > kLocalMax) {
-        Heap& h = H();
-        t_closer.armed = true;
-        std::lock_guard<std::mutex> hold(h.lock);
-        HandBack(h, c, k);
-    }
+    if (c.count >= kLotBlocks) RetireActive(t, k);
 }
 
 void ObjectHeap_FlushThread() { FlushLocal(); }
